When a set-up step of the Stats Manager fixture fails, the test carries on. If the team files cannot be written, the program is still started on the half-made folder. If there is no main window, or no Stats Manager to pick a game in, the fixture dereferences a null pointer and the test program crashes. A team folder that cannot be made and a failed write of the remembered team are not checked at all. A failed set-up step should be reported where it happens, with the reason where one is known, and `openSmallTeam` should then return null instead of going on.

The fixture builds a folder, starts the program on it and opens a window, and each step relies on the one before. The link between the steps is weak. `ASSERT_TRUE` in a void helper records a fatal failure and returns from that helper alone, so the caller resumes at its next statement. `openSmallTeam` shows this directly: it calls `writeSmallTeam(records)`, then `startProgram()`, then `openStats()`, and looks at nothing in between.

Two steps do not even get as far as an assertion. The result of `QDir().mkpath(path)` is dropped, and so is the result of `data::WriteIni`, although the latter returns false on failure and can give the system's reason through a last parameter. The comment above that call says the key is what the start-up loader later reads to choose the team. A lost key therefore means that the program starts without the team the test prepared.

Take a `WriteIni` call that returns false. Under the present lines `writeTeamFiles` ends normally and the program starts. The Stats command then probably refuses to open the window, because no team is open. `findWindow` gives null, `w` is null, and a test that asserts on `openSmallTeam()` fails at that line with no hint of the ini file. Under the new lines the failure appears in `writeTeamFiles` with "cannot remember the team in Teams.ini: " and the reason, the program is not started, and `openSmallTeam` returns null.

Now take a start that leaves no main window, so that `shell::MDIForm1::instance()` returns null. At present `main` is null and `openStats` evaluates `main->mnuStats`, which is undefined behaviour and most likely a crash that takes the remaining tests of that executable with it. With the new lines `startProgram` fails with "the start-up left no main window", and `openSmallTeam` returns null before it reaches `openStats`.

The natural tool is `HasFatalFailure()`, which the fixture inherits from the GoogleTest base class. `ASSERT_NO_FATAL_FAILURE` around each call does not suit `openSmallTeam`, since the macro returns without a value and this function returns a pointer. Turning the void helpers into functions that return bool is not open to me either, because their declarations are in the header and this change should stay within one source file.

I put the first check at the start of `startProgram` and not only in `openSmallTeam`. Some tests write their own files with `writeTeamFiles` and open the window with `ASSERT_TRUE(openStats())`, and they presumably call `startProgram` in between. With the check inside `startProgram`, a failed write leaves `main` null in such a test, `openStats` returns null, and the test's own assertion ends it. `openSmallTeam` then needs just one check after `startProgram()`, which covers a failure of either step and spares the reader a second message from `openStats`.

`HasFatalFailure()` looks at the whole current test, not only at the last call. A second `startProgram` in a test that has already failed fatally is therefore skipped too. I accept that, because the result of such a test is already settled and another start would only add noise. Non-fatal `EXPECT_` failures do not count, so a test that has merely recorded one of those still starts the program as before.

`openStats` needs some care about what counts as a failure. A missing main window is one, and since the function returns a pointer I report it with `ADD_FAILURE()` and return null. A Stats Manager that did not open is different: the program may rightly refuse the command, for example for a team without games, and a test may want to check exactly that. So a null from `findWindow` stays a plain null result, and I say so in a comment to keep someone from tightening it later.

`pick` uses `w` twice without looking at it. It is void, so an `ASSERT_TRUE` on `w.data()` fits, in the same way as `press` probably treats its focus widget. This does not end the calling test by itself, and a test that goes on to use `w` directly can still crash. By then, however, the message that the window is missing has been recorded, which is what one needs to find the cause. I use `.data()` on both `QPointer` members so that the assertion receives a plain pointer and does not depend on the conversions of `QPointer`.

In a test whose set-up works, nothing changes. `mkpath` returns true for a folder that already exists, and `WriteIni` is documented to return true when the file already holds the value, so repeated set-up in one test does not trip the new assertions. The existing tests exercise the good path and should pass as they are. The bad path could be pinned down by putting a plain file where the "Lions" folder belongs and wrapping `openSmallTeam()` so that the expected fatal failure is captured. That test should check that the result is null and that `main` is still null.

@@ -5,6 +5,11 @@
  * the splash form's loader and timer step, lets events settle and takes the main window. openStats
  * then finds the Stats Manager and keeps it in `w`, which pick needs. statsRecord and
  * fieldGoalGame build records to write beforehand or to compare with what was saved.
+ *
+ * A fatal assertion returns only from the function it stands in, so a failed step does not end the
+ * test by itself. startProgram therefore does nothing once the test has failed fatally, openStats
+ * returns null without a main window, and openSmallTeam returns null after a failed step. A test
+ * that puts ASSERT_TRUE around the opening call ends there.
  */
 #include "stats/statsfixture.h"
 
@@ -29,11 +34,14 @@
 void StatsManagerTest::writeTeamFiles(const std::vector<PlayerSpec>& players, const std::vector<GameSpec>& games,
                                       const std::vector<data::GameStatsRecord>& records) {
   const QString path = teamPath();
-  QDir().mkpath(path);
+  // The system's reason, filled in by the writers that can tell it.
+  QString reason;
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the team folder " << qPrintable(path);
   data::TeamAdminRecord admin;
   admin.TeamName.set(QStringLiteral("Eagles"));
   admin.MinutesPerGame = 32;
-  ASSERT_TRUE(data::writeRecord(path + "admin.dah", 1, admin));
+  ASSERT_TRUE(data::writeRecord(path + "admin.dah", 1, admin, &reason))
+      << "cannot write admin.dah: " << qPrintable(reason);
   data::Table<data::PlayerRecord> roster(1);
   for (const PlayerSpec& p : players) {
     data::PlayerRecord r;
@@ -67,8 +75,9 @@
   if (!records.empty()) ASSERT_TRUE(data::writeTable(path + "stats.dah", stats, static_cast<int>(records.size())));
   // The key of the folder "Lions" is what the start-up loader later reads to choose the team, so
   // this must come after the folder is complete.
-  data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), shell::teamKeyOf("Lions"),
-                 shell::teamsIniFile());
+  const bool remembered = data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"),
+                                         shell::teamKeyOf("Lions"), shell::teamsIniFile(), &reason);
+  ASSERT_TRUE(remembered) << "cannot remember the team in Teams.ini: " << qPrintable(reason);
 }
 
 void StatsManagerTest::writeSmallTeam(const std::vector<data::GameStatsRecord>& records) {
@@ -80,6 +89,9 @@
 }
 
 void StatsManagerTest::startProgram() {
+  // After a fatal failure the team folder may be half written, and what the program did with it
+  // would only hide the cause.
+  if (HasFatalFailure()) return;
   auto* splash = new shell::Form2;
   splash->LoadStartupTeam();
   // The timer step is called directly instead of waited for; settle then lets the queued work
@@ -87,10 +99,17 @@
   splash->Timer1();
   settle();
   main = shell::MDIForm1::instance();
+  ASSERT_TRUE(main.data()) << "the start-up left no main window";
 }
 
 stats::frmBatStats* StatsManagerTest::openStats() {
+  if (!main) {
+    ADD_FAILURE() << "openStats needs the main window, which startProgram takes";
+    return nullptr;
+  }
   main->mnuStats->trigger();
+  // A Stats Manager that did not open is no failure here: the program may refuse the command, and
+  // only the test knows whether it should. The null result tells it.
   w = qobject_cast<stats::frmBatStats*>(shell::findWindow("frmBatStats"));
   QApplication::setActiveWindow(main);
   return w;
@@ -99,10 +118,13 @@
 stats::frmBatStats* StatsManagerTest::openSmallTeam(const std::vector<data::GameStatsRecord>& records) {
   writeSmallTeam(records);
   startProgram();
+  // Covers both steps above: startProgram does not run when the files could not be written.
+  if (HasFatalFailure()) return nullptr;
   return openStats();
 }
 
 void StatsManagerTest::pick(int item) {
+  ASSERT_TRUE(w.data()) << "pick needs the Stats Manager, which openStats keeps";
   // The user's pick in the list: the list selects the item and reports it.
   w->cboGame->setCurrentIndex(item);
   // Setting the index alone does not raise activated, which only user interaction raises, so it is
